ConfigGroupSoapArg reads its children as a flat run, but it does not respect where an element begins and ends. An ns, attrname or attrvalue nested inside another child is read as a child of its own. The argument then counts as closed too early, and the children that follow are silently lost. When the argument element comes a second time, its first values can also land in the namespace the previous one ended with. Nested elements should be skipped whatever their name, and a repeated argument element should start without a current namespace or pending attribute name, while still adding to the same group.

The reader is a small state machine. StartElement sets m_state from the child's name, and EndElement uses the collected text and falls back to kInside. The meaning of the run lies in its order: an attribute belongs to the last namespace before it, and a value to the last name. That only works if the children really are siblings in one argument element, and StartElement does not check this today.

The present code tests m_state only against kOutside. In every other state it goes straight to comparing the child's name, so it treats kInside and the three child states alike. An unknown name is declined with nullptr wherever it stands, but an ns inside an open attrname is accepted, restarts the base's collection and overwrites m_state. The state that said an attrname was open is lost, because m_state holds one value and not a stack.

Take an argument with ns conf.cluster, then an attrname holding the text CLUSTER_TYPE followed by a nested ns with the text x, then an attrvalue linux. Today the nested ns discards the collected CLUSTER_TYPE. Its end makes x the current configuration, which GetConfig adds to the group, and sets kInside. The end of attrname then arrives in kInside, so it runs the branch meant for the argument itself and sets kOutside. The attrvalue is now compared with GetName(), does not match and is declined. The result is conf.cluster without attributes and a stray empty x, and no error is raised.

The same input should give conf.cluster with CLUSTER_TYPE set to linux and no configuration x. Declining the nested ns is enough for that. By the contract of SOAPElement, a declined element is skipped with all it holds, and characters reach the element that took the innermost open one. So the text of the attrname remains CLUSTER_TYPE, and its EndElement arrives while m_state is still kAttributeName.

I could remember the outer state and restore it when the nested element ends. That would need another member in the class, and it would still have to answer what a namespace inside an attribute name means. The format is documented as flat, so such an element has no meaning to preserve. An unknown element in the same position is already declined, so treating the three known names the same way is the consistent answer.

The second gap is at the start of the argument's own element. The kOutside branch records the prefix and the URI and sets kInside, but it leaves m_current and m_pendingName as they were. For the first element this is harmless, since both are still in their initial state. If the reader offers a second element of that name to the same object, which the kOutside branch accepts, its children continue from where the previous one stopped.

Suppose the first element sets CLUSTER_TYPE to linux in conf.cluster, and the second holds only attrname CLUSTER_TYPE and attrvalue other, with no ns. Today m_current is still a handle on conf.cluster in the group, so the value becomes other. The class promises that values before the first ns go nowhere, and the second element breaks that promise. With m_current replaced by a fresh Configuration_t when the argument element opens, the value goes into a configuration outside the group, and conf.cluster keeps linux. Clearing m_pendingName at the same point stops an unused name at the end of one element from naming a value in the next.

I keep m_group and m_entries across repeated elements. Emptying the group would throw away configurations that today accumulate, and also a group that was set before reading, which is a different result that nobody needs here. Since the group goes on growing, the count has to go on as well, so that kMaxSoapArgEntries keeps bounding what the object holds. I note that beside the count, because the neighbouring reset could suggest otherwise.

For the structure, I turn the test for kOutside into a switch over m_state, which matches the shape of EndElement. The kOutside case keeps its work, kInside goes on to the choice of child, and the three child states return nullptr. A single comparison with kInside after the existing block would behave the same, but the switch names the states that decline. It also lets the compiler warn if a state is ever added without a decision here.

Two things in the surrounding code become simpler to rely on. The restart of the base's collection now happens only between children, so it can drop only text that stands between them, never that of an open child. In EndElement, the shared branch for kOutside and kInside is no longer reached by the end of a child whose state was overwritten. The calls in both places stay as they are, and I only state these facts in comments. A flat message in a single argument element takes the same path as before, and nothing changes in what is written.

Tests should feed the nested ns example and check that CLUSTER_TYPE is linux, that x is absent and that children after the nested element are still read. The same check is worth having for a nested attrname and a nested attrvalue. Another test should pass two argument elements to one object: a value before any ns in the second must leave the first's namespace untouched, while an ns in the second must still add to the group. A name left over from the first element must not be used in the second, where a value without its own name gets the empty name.

@@ -3,7 +3,9 @@
  * such a run. On reading, m_state tells which element is open: StartElement picks the state from
  * the child's name, and EndElement uses the collected text and falls back to kInside. As the
  * children are not nested, their order carries the meaning: an attribute belongs to the last
- * namespace before it, a value to the last name.
+ * namespace before it, a value to the last name. That order holds within one argument element:
+ * an element inside a child is declined whatever its name, and when the argument element comes
+ * again, its children are read without the namespace and the name the earlier one ended with.
  */
 #include <QxConfPar/ConfigGroupSoapArg.h>
 
@@ -53,15 +55,32 @@
     }
 }
 
+// Takes the argument's own element and its direct children. The ns in
+// <attrname>x<ns>b</ns></attrname> is declined like an unknown element: the name read is x, and
+// the values that follow stay with the namespace before it.
 QxTlkSoap::SOAPElement* ConfigGroupSoapArg::StartElement(const String_t& prefix, const String_t& name,
                                                          const String_t& nsUri) {
-    if (m_state == kOutside) {
+    switch (m_state) {
+    case kOutside:
         if (name != GetName()) return nullptr;
         SOAPArg::StartElement(prefix, name, nsUri);
         m_ownPrefix = prefix;
         m_ownNsUri = nsUri;
+        // The argument element may come again. The group keeps what it has, but values before the
+        // first namespace go nowhere in every such element, so the last configuration of the
+        // earlier one must not take them, nor may a name left over there serve a value here.
+        m_current = QxMubConfig::Configuration_t();
+        m_pendingName.Clear();
         m_state = kInside;
         return this;
+    case kInside:
+        break;
+    case kNamespace:
+    case kAttributeName:
+    case kAttributeValue:
+        // The children hold text only. Taking an element here would lose the state of the open
+        // child, whose end would then pass for the end of the argument.
+        return nullptr;
     }
     State child;
     if (name == kNamespaceName) {
@@ -73,7 +92,8 @@
     } else {
         return nullptr;
     }
-    // Restarts the base's collection, so that only the child's text counts.
+    // Restarts the base's collection, so that only the child's text counts. No child is open
+    // here, so what is dropped is at most the text between two children.
     SOAPArg::EndElement(m_ownPrefix, GetName(), m_ownNsUri);
     SOAPArg::StartElement(m_ownPrefix, GetName(), m_ownNsUri);
     m_state = child;
@@ -84,12 +104,15 @@
     switch (m_state) {
     case kOutside:
     case kInside:
+        // The end of the argument's own element: a child ends in its own state, as nothing
+        // nested in it is taken.
         SOAPArg::EndElement(prefix, name, nsUri);
         m_state = kOutside;
         return;
     case kNamespace:
         // The count is checked before the group grows. Namespaces and values share m_entries,
-        // names are not counted, so a namespace with two attributes counts as 3.
+        // names are not counted, so a namespace with two attributes counts as 3. The count goes
+        // on when the argument element comes again, because the group goes on growing too.
         QxConf::CheckSoapArgEntries(GetName(), ++m_entries, QxConf::kMaxSoapArgEntries);
         m_current = m_group.GetConfig(String_t(SOAPArgString::UnicodeToString(GetCharacters())));
         break;
